An XLSX or CSV export can mix two registers. The parcels are fixed when the export starts, but the unit metadata and the problem set are read after the save dialog. If another file is loaded or the current one is detached in between, the output pairs one file's parcels with another file's owners and marks. Both exports should use the register that was loaded when the export began.

Both `export_list` and `export_list_csv` build their `ParcelChoice` from `session.dzialki()` before `save_dialog` runs. They then dereference `session.meta()` and `session.problem()` in the call that writes the files, after the dialog has returned. Tk's dialog runs a nested event loop, so other handlers can run before it returns. `Session::load` and `Session::clear` replace the shared model objects. The choice keeps the old parcel list alive, while the later calls to the session return whatever is current by then. The CSV export has a second window of the same kind, because the question about replacing existing files also waits for an answer before `export_csv` runs.

Suppose file A has three parcels, none ticked, and one of them has `jrg_g` equal to "G12". If A is detached while the dialog is open, the present lines still pass A's three parcels, but with the empty metadata and empty problem set of a cleared session. The exporter then probably finds no unit for "G12" and marks nothing. If file B is loaded instead and also has a unit "G12", A's parcel is probably written with B's owners, which is worse because the result looks plausible. With the new lines, A's parcels go out with A's metadata and A's problem set in both situations.

I take the choice, the metadata pointer and the problem set pointer together, before the dialog opens. Holding the `shared_ptr` values is enough, because the session replaces these objects and never changes one that someone else holds, so no deep copy is needed. A reference to the session's pointer would not do, since it would follow the replacement. I could compare the session before and after the dialog and abort on a difference, but that would refuse an export whose inputs are all still available. Reading everything after the dialog would be consistent too, yet it could export a file the user did not have in front of them when they asked, or an empty list after a detach.

The three values belong together and both methods need them, so one small struct and one function in the unnamed namespace serve both. Structured bindings keep the name `choice`, so the status and question texts still count the same parcels. `_ctx()` stays in the export call: it describes the header form rather than the register model, and a failure while reading it is still reported through `export_failed`. When the session does not change during the dialog, the exporters receive the same objects as today.

A test can replace `tk_getSaveFile` with a command that loads a second register, or detaches the first, and then returns a path. The workbook and the CSV set should both carry the first register's owners and problem marks. For CSV, a further case should change the session while the replace question is open and then answer yes. An ordinary export with no change in between should also be checked for both formats.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,33 @@
       .str();
 }
 
+// The register data of one export: the chosen parcels with the metadata and the problem set of the
+// same loaded file.
+struct ExportData {
+  ParcelChoice choice;
+  std::shared_ptr<const RegisterMeta> meta;
+  std::shared_ptr<const ProblemSet> problem;
+};
+
+// Takes all three from the session at once, to be called before any dialog opens: a dialog's nested
+// event loop can load or detach a file, which replaces the session's objects. The pointers held here
+// keep the earlier ones alive.
+ExportData export_data(const Session& session) {
+  return {ParcelChoice::ticked_or_all(session.dzialki(), session.ticked_positions()), session.meta(),
+          session.problem()};
+}
+
 }  // namespace
 
 void App::export_list() {
   if (!has_file_or_warn()) return;
-  const ParcelChoice choice = ParcelChoice::ticked_or_all(session.dzialki(), session.ticked_positions());
+  const auto [choice, meta, problem] = export_data(session);
   const std::string path = save_dialog(ui, "Excel", ".xlsx", "lista_dzialek.xlsx");
   if (path.empty()) return;
   try {
     // Lends parcels() a buffer that stays alive until export_xlsx returns.
     std::vector<Parcel> storage;
-    export_xlsx(choice.parcels(storage), *session.meta(), *session.problem(), fs::path(path), _ctx());
+    export_xlsx(choice.parcels(storage), *meta, *problem, fs::path(path), _ctx());
   } catch (...) {
     export_failed(ui, std::current_exception());
     return;
@@ -62,7 +79,7 @@
 
 void App::export_list_csv() {
   if (!has_file_or_warn()) return;
-  const ParcelChoice choice = ParcelChoice::ticked_or_all(session.dzialki(), session.ticked_positions());
+  const auto [choice, meta, problem] = export_data(session);
   const std::string path = save_dialog(ui, "CSV", ".csv", "wykaz.csv");
   if (path.empty()) return;
   // Declared outside the try block because the status, the question and the folder to open need it
@@ -76,7 +93,7 @@
     // its text.
     if (!existing.empty() && !ask_yes_no(ui, "Eksport CSV", csv_replace_question(existing), "warning")) return;
     std::vector<Parcel> storage;
-    written = export_csv(choice.parcels(storage), *session.meta(), *session.problem(), fs::path(path), _ctx());
+    written = export_csv(choice.parcels(storage), *meta, *problem, fs::path(path), _ctx());
   } catch (...) {
     export_failed(ui, std::current_exception());
     return;
